Some input tests let a misdelivered event pass unnoticed. The hover test compares only the boxes that each step happens to list. The Tab test looks for the key only at the element that had the focus, so a Tab that also reached the newly focused element would go unseen. The two-window test does not check that the other window's press and release, or the key clicks, stay away from the first window's capturing element. These tests should fail when such an event reaches the wrong box, because correct routing is what they exist to prove.

These tests are about routing: who receives an event and, just as much, who does not. The positive half is well covered, but the negative half has holes. A misrouted event in one of those holes is recorded by the box that received it, and then no check reads the record.

The clearest case is the hover table. Each `SStep` carries a list of box and code pairs, and the loop compares only the pairs in that list. The first step lists all five boxes, but the later ones do not: the move to (60, 20) leaves out `poB`, the move to (170, 20) leaves out `poA`, and the move to (170, 80) leaves out both `poA` and `poA2`. Suppose a stray hover exit, code 13, reached `poA` on the move to (170, 80). Under the present lines the test passes, because `poA` is not in that step's list and `fnClear` would erase the evidence before any further step.

I could simply add the missing empty entries to the table. That closes today's gaps, but the next step someone writes can leave a box out just as silently. I prefer to turn the meaning around: a step names the boxes that hear something, and the loop visits all five boxes and expects no codes from any box the step does not name. A map from box to codes suits that lookup, and the empty entries become unnecessary without any check being lost. With the same stray code 13 at `poA`, the lookup finds no entry, the expected list is empty, and the comparison of {13} with an empty list fails.

The Tab test has the same weakness in another form. It clears and inspects only `o.poFrom->m_aiKeys`. The likeliest mistake in focus cycling is to move the focus and then carry on and deliver the key to whatever is focused now. In the first case, from `poF1` to `poF2`, that would put `Qt::Key_Tab` into `poF2`'s record. The present code counts zero in `poF1`, gets false for `bReached`, matches the expected false and passes. If the loop looks at all four siblings, `poF2` gives true where false is expected, and the case fails.

The expectation per box is that the key arrives only if the case says it reaches the focused element and this box is `o.poFrom`. That also covers the Ctrl+Tab case, where `poF2` is both source and target: it must record the key, and its siblings must not. All four records have to be cleared before each case, since a key left over from an earlier case would otherwise be counted against a later one. I leave the parent group out, because whether a key that the focused element declines may travel upwards is a separate question that this test does not settle.

In the two-window test, the other window's press and release happen at (20, 20) while `poA` holds the first tree's capture. The checks after them read only the `poCaptured` pointers. A press delivered to `poA` as well would leave both pointers as expected, so its event record should still be empty after the release. The key clicks deserve the same treatment: `poB` is checked for having received no key, but `poA`, the unfocused box in the first tree, is not.

Failure messages matter more once a loop visits every box, because the compared expression no longer tells which one went wrong. Both loops therefore report the index of the box in the list next to the position or key they already print.

All of this only tightens what the tests demand, and I expect it to hold with the program as it stands. The lone focusable element later in the Tab test probably confirms that a Tab is used up rather than passed on. What still has to be checked is a full run of these tests on the test display, since the stricter conditions depend on real event delivery.

@@ -105,28 +105,34 @@
     auto poP2 = poAdd(*m_pxRoot, oBoxAt("150", "0", "100", "100"), Qt::darkBlue);
     auto poB = poAdd(*poP2, oBoxAt("10", "10", "30", "30"), Qt::blue);
     oFrame(QStringLiteral("input-hover"));
+    const std::vector<CBox*> apoBoxes = {poP1.get(), poA.get(), poA2.get(), poP2.get(), poB.get()};
     auto fnClear = [&] {
-        for (CBox* po : {poP1.get(), poA.get(), poA2.get(), poP2.get(), poB.get()})
+        for (CBox* po : apoBoxes)
             po->m_aEvents.clear();
     };
     struct SStep
     {
         QPoint oAt;
-        std::vector<std::pair<CBox*, std::vector<int>>> aExpected;
+        // The boxes that hear of the move, with their codes; any other box must hear nothing.
+        std::map<CBox*, std::vector<int>> mapExpected;
     };
     const std::vector<SStep> aSteps = {
-        {{20, 20}, {{poA.get(), {12}}, {poP1.get(), {14}}, {poA2.get(), {}}, {poB.get(), {}}, {poP2.get(), {}}}},
-        {{60, 20}, {{poA.get(), {13}}, {poA2.get(), {12}}, {poP1.get(), {}}, {poP2.get(), {}}}},
+        {{20, 20}, {{poA.get(), {12}}, {poP1.get(), {14}}}},
+        {{60, 20}, {{poA.get(), {13}}, {poA2.get(), {12}}}},
         {{170, 20}, {{poA2.get(), {13}}, {poP1.get(), {15}}, {poB.get(), {12}}, {poP2.get(), {14}}}},
-        {{170, 80}, {{poB.get(), {13}}, {poP2.get(), {12}}, {poP1.get(), {}}}},
+        {{170, 80}, {{poB.get(), {13}}, {poP2.get(), {12}}}},
     };
     for (const SStep& oStep : aSteps)
     {
         fnClear();
         Move(oStep.oAt.x(), oStep.oAt.y());
-        for (const auto& oExpected : oStep.aExpected)
-            EXPECT_EQ(aHoverCodes(*oExpected.first), oExpected.second)
-                << "moving to " << oStep.oAt.x() << "," << oStep.oAt.y();
+        for (size_t i = 0; i < apoBoxes.size(); ++i)
+        {
+            const auto it = oStep.mapExpected.find(apoBoxes[i]);
+            const std::vector<int> aiExpected = it == oStep.mapExpected.end() ? std::vector<int>() : it->second;
+            EXPECT_EQ(aHoverCodes(*apoBoxes[i]), aiExpected)
+                << "moving to " << oStep.oAt.x() << "," << oStep.oAt.y() << " box " << i;
+        }
     }
 }
 
@@ -194,17 +200,25 @@
         {poF1.get(), Qt::Key_Backtab, Qt::ShiftModifier, poF3.get(), false},
         {poF2.get(), Qt::Key_Tab, Qt::ControlModifier, poF2.get(), true},
     };
+    const std::vector<CBox*> apoBoxes = {poF1.get(), poN.get(), poF2.get(), poF3.get()};
     for (const SCase& o : aCases)
     {
         m_pxRoot->oInput().poFocused = o.poFrom;
-        o.poFrom->m_aiKeys.clear();
+        for (CBox* po : apoBoxes)
+            po->m_aiKeys.clear();
         QTest::keyClick(m_pxRoot.get(), Qt::Key(o.iKey), o.eModifiers);
         EXPECT_EQ(m_pxRoot->oInput().poFocused, o.poTo)
             << "key " << o.iKey << " modifiers " << int(o.eModifiers);
         // The modifier's own key press reaches the focused element; the Tab key only when
-        // it does not move the focus.
-        const bool bReached = std::count(o.poFrom->m_aiKeys.begin(), o.poFrom->m_aiKeys.end(), o.iKey) > 0;
-        EXPECT_EQ(bReached, o.bKeyReachesFocused) << "key " << o.iKey;
+        // it does not move the focus. No sibling gets the Tab key, the one that the focus
+        // moves to included.
+        for (size_t i = 0; i < apoBoxes.size(); ++i)
+        {
+            const std::vector<int>& aiKeys = apoBoxes[i]->m_aiKeys;
+            const bool bReached = std::count(aiKeys.begin(), aiKeys.end(), o.iKey) > 0;
+            EXPECT_EQ(bReached, o.bKeyReachesFocused && apoBoxes[i] == o.poFrom)
+                << "key " << o.iKey << " box " << i;
+        }
     }
 
     auto poAlone = poAdd(*m_pxRoot, oBoxAt("0", "50", "10", "10"));
@@ -370,6 +384,8 @@
     EXPECT_EQ(pxOther->oInput().poCaptured, poB.get());
     EXPECT_EQ(m_pxRoot->oInput().poCaptured, poA.get());
     Other(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
+    // The first tree's capturing element heard neither the press nor the release.
+    EXPECT_TRUE(poA->m_aEvents.empty());
     EXPECT_EQ(pxOther->oInput().poCaptured, nullptr);
     EXPECT_EQ(m_pxRoot->oInput().poCaptured, poA.get());
     Release(20, 20);
@@ -382,6 +398,7 @@
     QTest::keyClick(m_pxRoot.get(), Qt::Key_A);
     EXPECT_EQ(poC->m_aiKeys, std::vector<int>{Qt::Key_B});
     EXPECT_EQ(poFocusA->m_aiKeys, std::vector<int>{Qt::Key_A});
+    EXPECT_TRUE(poA->m_aiKeys.empty());
     EXPECT_TRUE(poB->m_aiKeys.empty());
     // The focused element leaves the other tree: the first keeps its focus.
     pxOther->RemoveChild(poC);
